Several tests in the audio player suite check what one player operation asks of the engine. Most of them repeat the same steps by hand: forget the recorded calls, run the operation, compare what was recorded. The reset is easy to leave out or to put a few lines away from the operation it belongs to, and then a comparison covers more than the operation under test. Tidy the Setup, Start and stop tests that follow this pattern, so that each comparison states its operation and the expected engine calls together. Every existing expectation must stay as strict as it is now.

The tests in question ask what a single player operation makes the engine do. The scripted engine keeps one growing record of calls, so a test that has already set an item up must empty that record before the operation it cares about. Today this takes three statements: engine.clearCalls(), then the player call, then an expectation on callTexts(engine). The sequence is written out seven times across five tests, and in one more place Start is compared without a reset of its own.

The weakness is that nothing ties the three statements together. In SetupWithThePerItemFileOfTheSameKeyOnlyLogs, the reset stands before the three lines that build the cached item, so a reader has to check that none of those lines touches the engine. In the streamed-item test, the comparison after player->Start() is correct only because the preceding Setup is expected to have recorded nothing. Both are right as they stand, but the reader has to work that out.

A concrete case is StopLetsTheSongGoButKeepsItsSourceForTheNextStart. Its stop records stop(0), and its later Start records setDataSourceAsync(/music/one.wav,0). With the reset between them, the second comparison sees one text and passes. If someone removed that reset while rearranging the test, callTexts(engine) would return both texts, and the failure would point at Start although Start did nothing wrong.

I want the reset, the operation and the reading to be one step, so I give the fixture a member called callsDuring. It takes a callable, clears the engine's record, runs the callable and returns callTexts(engine). For the same stop test, callsDuring around player->stop() returns a vector holding only stop(0), and callsDuring around player->Start() returns a vector holding only setDataSourceAsync(/music/one.wav,0). These are the values the present lines compare, and now they cannot depend on what an earlier statement left in the record.

The fixture is the right home because it owns both the engine and the player, and setUp already sits there as a shared step. The parameterized Start test can probably use it in the same way, since it already calls setUp and notify and uses engine and player directly. I make the callable a template parameter, so the helper needs no further include and accepts a capturing lambda as it is.

I considered a helper that also makes the comparison, taking the expected texts as an argument. It would be shorter at each call, but a failed expectation would then be reported at a line inside the helper, unless every call added a trace. Returning the texts keeps EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still names the test's own line, and a failed EXPECT_EQ prints the actual and expected vectors. It also lets the two tests that expect silence keep asking for empty() in plain form.

Timing needs a look, because the engine delivers notifications from a thread of its own. The converted operations run after setUp or notify, and notify waits for the engine to go idle before it pumps the main thread. The helper clears and reads at the same moments relative to the operation as the present code does, with no wait added or removed. It therefore suits operations that reach the engine before they return. A test that has to wait for the engine's answers should keep its waits in its own body, because an ASSERT inside a lambda would leave only the lambda.

Clearing first also has a cost: it discards whatever came before. A test that compares the full record since the player was made says something stronger, namely that nothing else was asked in the meantime, and putting the helper there would quietly weaken it. So I use it only where a reset already stands, plus the one Start in the streamed-item test. There the record has just been checked to be empty, and only a log count stands in between, so the additional clear hides nothing.

StartByState needs a small reordering. The expected vector is computed from GetParam().call, and at present it is built between player->Start() and the comparison. I build it first and then compare it with what Start asks for. The computation only reads the parameter, so its position does not affect the result, and a case with an empty call still expects an empty vector.

No new test case is needed, because the operations and the expected texts are unchanged: the converted tests pin the helper down themselves. If it failed to clear, the stop test would see leftovers from its earlier steps, and if it failed to run the action, the comparisons that expect stop(0) would receive an empty vector. The state checks between the steps of the stop test, Playing until the engine answers and Stopped after notification 9, stay where they are, as do the log counts beside the Setup checks.

@@ -48,6 +48,14 @@
     void setUp(const CVPlayItem& item) {
         player->Setup(item.source, item.key, &item);
         notify({trill::kNotifyStopped});
+    }
+    // What the action alone asks of the engine, as callTexts: calls recorded before it are forgotten.
+    // For operations that reach the engine before they return; nothing is waited for.
+    template <typename Action>
+    std::vector<std::string> callsDuring(Action action) {
+        engine.clearCalls();
+        action();
+        return callTexts(engine);
     }
 
     ScriptedEngine engine;
@@ -165,13 +173,11 @@
     notify({9});
 
     // The same source and key again only logs, also when the source is the item's per-item file.
-    engine.clearCalls();
-    player->Setup(item.source, item.key, &item);
-    EXPECT_TRUE(callTexts(engine).empty());
+    EXPECT_TRUE(callsDuring([&] { player->Setup(item.source, item.key, &item); }).empty());
     EXPECT_EQ(logged("AudioPlayer: Setup -> Pause"), 1u);
 
-    player->Start();
-    EXPECT_EQ(callTexts(engine), std::vector<std::string>{"setDataSourceAsync(" + item.source + ",0)"});
+    EXPECT_EQ(callsDuring([&] { player->Start(); }),
+              std::vector<std::string>{"setDataSourceAsync(" + item.source + ",0)"});
     EXPECT_EQ(logged("secret"), 0u) << "the listen file's query stays out of the log";
     EXPECT_EQ(logged("SetDataSourceAsync: http://127.0.0.1:1/a.mp3"), 1u);
 }
@@ -179,12 +185,10 @@
 TEST_F(AudioPlayerTest, SetupWithThePerItemFileOfTheSameKeyOnlyLogs) {
     const CVPlayItem item = streamedItem("1001", "h", "http://127.0.0.1:1/a.mp3");
     setUp(item);
-    engine.clearCalls();
     CVPlayItem cached = item;
     cached.source = cacheFile(item.key).string();
     cached.fromFile = true;
-    player->Setup(cached.source, cached.key, &cached);
-    EXPECT_TRUE(callTexts(engine).empty());
+    EXPECT_TRUE(callsDuring([&] { player->Setup(cached.source, cached.key, &cached); }).empty());
     EXPECT_EQ(logged("AudioPlayer: Setup -> Pause"), 1u);
 }
 
@@ -228,9 +232,8 @@
 TEST_F(AudioPlayerTest, SetupWithoutAnItemKeepsTheHeldOneAndSetsNoCacheFile) {
     const CVPlayItem item = streamedItem("5", "h", "http://127.0.0.1:1/a.mp3");
     setUp(item);
-    engine.clearCalls();
-    player->Setup("http://127.0.0.1:1/b.mp3", "song-6-h", nullptr);
-    EXPECT_EQ(callTexts(engine), std::vector<std::string>{"stop(0)"});
+    EXPECT_EQ(callsDuring([&] { player->Setup("http://127.0.0.1:1/b.mp3", "song-6-h", nullptr); }),
+              std::vector<std::string>{"stop(0)"});
 }
 
 struct StartCase {
@@ -247,11 +250,9 @@
     const CVPlayItem item = localItem(1, "/music/one.wav");
     setUp(item);
     notify(GetParam().reach);
-    engine.clearCalls();
-    player->Start();
     const std::vector<std::string> expected =
         GetParam().call.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().call};
-    EXPECT_EQ(callTexts(engine), expected);
+    EXPECT_EQ(callsDuring([&] { player->Start(); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioPlayer, StartByState,
@@ -288,20 +289,16 @@
     const CVPlayItem item = localItem(1, "/music/one.wav");
     setUp(item);
     notify({1, 2});
-    engine.clearCalls();
-    player->stop();
-    EXPECT_EQ(callTexts(engine), std::vector<std::string>{"stop(0)"});
+    EXPECT_EQ(callsDuring([&] { player->stop(); }), std::vector<std::string>{"stop(0)"});
     EXPECT_EQ(player->getState(), State::Playing) << "until the engine answers";
     notify({9});
     EXPECT_EQ(player->getState(), State::Stopped);
 
-    engine.clearCalls();
-    player->Start();
-    EXPECT_EQ(callTexts(engine), std::vector<std::string>{"setDataSourceAsync(/music/one.wav,0)"});
+    EXPECT_EQ(callsDuring([&] { player->Start(); }),
+              std::vector<std::string>{"setDataSourceAsync(/music/one.wav,0)"});
     // The source and key were let go: the same item is set up anew.
-    engine.clearCalls();
-    player->Setup(item.source, item.key, &item);
-    EXPECT_EQ(callTexts(engine), std::vector<std::string>{"stop(0)"});
+    EXPECT_EQ(callsDuring([&] { player->Setup(item.source, item.key, &item); }),
+              std::vector<std::string>{"stop(0)"});
 }
 
 TEST_F(AudioPlayerTest, SeekGoesToTheEngineInAnyStateAndReportsItsResult) {
